The tests pin MergeStyleIntoTag with three expectations that carry no reason. Its fixed inputs never go to the engine comparison, and on the real page it is not compared directly at all. Give it named edge cases like those of the two merge ways: a bare tag, a self-closing tag, an unquoted style, a look-alike attribute name, two style attributes, a value that does not close before ">", and quotes and dollars. Hold those cases, and the start tags of the merged real page, to the engine's result. A failure should name the case and show the tag and its declarations.

MergeStyleIntoTag is a public static entry point of clsCSS, but its own test is thin. It makes three calls: a single-quoted style, a tag without a style, and an upper-case STYLE with blanks around the equals sign. None of them prints a reason on failure, and a comment has to say "in the third case" to explain one of them. The two merge ways have tables with a why for each row, so the same form suits this function.

The engine comparison has a similar hole. The replay loop passes each Case to expectSame with its html and css, and a Case has no room for a tag with loose declarations. Direct comparison of MergeStyleIntoTag with MergeStyleIntoTagByEngine happens in the random rounds, where a mismatch prints the html but not the declarations that were merged. The real-page test compares MergeCss and MergeCssQuick and stops there.

I want a small row type, StyleCase, with why, tag, declarations and expected. Reusing Case would compile, because it also holds three wide strings, but its html and css fields would then mean something else, and a row could be handed to expectSame by mistake. A separate type keeps the tables apart. It also lets the three present expectations move into the table with their inputs and expected texts intact.

The expected texts follow from the rules that the shared scan reference spells out. The function first looks for white space, then style, an equals sign and a quote. If that is missing, the last character of the tag is replaced by a new style attribute and ">". So "<p>" with "a:b" gives "<p style=\"a:b\">", and "<br/>" gives "<br/ style=\"a:b\">". The second result looks odd, but it is what the function does, and a test should say so instead of leaving it to be discovered.

Two rows cover attributes that look like a style but do not count. In "<b data-style=\"c:d\">" the word style follows a hyphen and not white space, so a real style attribute is appended and data-style stays. In "<b style=c:d>" the value has no quote, so the tag ends up with both "style=c:d" and the new "style=\"a:b\"". A scan that became more lenient about either form would change these texts, and today no fixed expectation would notice.

The next group is about where the value ends. The tag pattern cannot cross ">", so "<b style=\"c>d\">" has an opening quote but no closing one that the pattern can reach. The tag comes back unchanged and the declarations are not merged, and an unclosed quote behaves the same way. With two style attributes the first one takes the new declarations: "<b style='c:1' style='d:2'>" becomes "<b style=\"a:b;c:1\" style='d:2'>". The present comment says the attribute is always written with double quotes, which does not hold for these rows, so it needs new wording.

Quotes and dollars deserve rows as well. Double quotes inside a single-quoted value must become single quotes, because the result is wrapped in double quotes: "f:\"A\"" ends as "f:'A'". A "$1" in the declarations must stay as it is, and not be read as a group. The merge tables probably reach some of this indirectly, but a failure there would not point at this function.

For the engine side I prefer one helper, ExpectStyleAsByEngine, that makes the comparison and prints the reason, the tag and the declarations. The table replay, the random rounds and the real page can all call it. In the rounds it makes the same comparison as before, but the message now includes the round number and the declarations. That matters because the declarations are drawn at random and cannot be read off the html.

On the real page I would compare tag by tag. Passing the whole page in one call would be weak, because the function merges into the first matching tag and returns that tag. I take the tags from the output of MergeCss instead of the raw page, since the sheet has probably given many of them a style by then, so both branches should be exercised. Each tag runs from "<" to the next ">", and a "<" that is not followed by a letter is passed over. Reading the character after "<" is safe because the search for ">" has already succeeded beyond it.

The walk stops at the first failure, as the random rounds do, so one fault does not print a line for each remaining tag. It also counts the tags and expects more than zero, because a loop that found nothing would otherwise pass silently. The extra engine calls cost some time, one comparison per start tag, which I expect to be acceptable for a single newsletter page. The existing comparisons of MergeCss and MergeCssQuick on that page keep their EXPECT_TRUE form and their inputs.

@@ -49,6 +49,21 @@
         // The member pointer selects MergeCss or MergeCssQuick, so one helper runs both tables.
         EXPECT_EQ((inliner.*way)(c.html, c.css), c.expected) << c.why;
     }
+}
+
+// A row for MergeStyleIntoTag: declarations go into tag, and expected is the exact text returned.
+struct StyleCase {
+    const char* why;
+    const wchar_t* tag;
+    const wchar_t* declarations;
+    const wchar_t* expected;
+};
+
+// MergeStyleIntoTag must return what the engine's patterns return for the same input.
+void ExpectStyleAsByEngine(const std::wstring& tag, const std::wstring& declarations, const std::string& why) {
+    EXPECT_EQ(clsCSS::MergeStyleIntoTag(tag, declarations),
+              quorallion::css::MergeStyleIntoTagByEngine(tag, declarations))
+        << why << ": " << Narrow(tag) << " with " << Narrow(declarations);
 }
 
 // MergeCss pins these behaviours. Rules reach only tags that already have an attribute. The class
@@ -105,12 +120,30 @@
 
 TEST_F(CSS, MergeCssQuickTable) { ExpectTable(&clsCSS::MergeCssQuick, kMergeCssQuickCases); }
 
-// The new declarations go before the existing ones, and the attribute is always written with
-// double quotes. In the third case the name keeps its "STYLE" spelling, while " = " becomes " =".
+// The new declarations go before the existing ones, and the merged attribute has double quotes.
+// Without a quoted style attribute, a new one replaces the tag's last character and ends in ">".
+// A quoted value that does not close before the first ">" leaves the tag as it was.
+const StyleCase kMergeStyleIntoTagCases[] = {
+        {"single-quoted style", L"<b style='c:d'>", L"a:b", L"<b style=\"a:b;c:d\">"},
+        {"double quotes in declarations become single", L"<b id=1>", L"a:\"b\"", L"<b id=1 style=\"a:'b'\">"},
+        {"the name keeps its spelling, the blank after = goes", L"<b STYLE = \"x:'1'\" id=2>", L"a:b",
+         L"<b STYLE =\"a:b;x:'1'\" id=2>"},
+        {"bare tag", L"<p>", L"a:b", L"<p style=\"a:b\">"},
+        {"self-closing tag without style", L"<br/>", L"a:b", L"<br/ style=\"a:b\">"},
+        {"self-closing tag with style", L"<br style='c:d'/>", L"a:b", L"<br style=\"a:b;c:d\"/>"},
+        {"data-style is another attribute", L"<b data-style=\"c:d\">", L"a:b", L"<b data-style=\"c:d\" style=\"a:b\">"},
+        {"unquoted style is not joined", L"<b style=c:d>", L"a:b", L"<b style=c:d style=\"a:b\">"},
+        {"the first of two styles is joined", L"<b style='c:1' style='d:2'>", L"a:b",
+         L"<b style=\"a:b;c:1\" style='d:2'>"},
+        {"\">\" inside the value", L"<b style=\"c>d\">", L"a:b", L"<b style=\"c>d\">"},
+        {"unclosed quote", L"<b style=\"c:d>", L"a:b", L"<b style=\"c:d>"},
+        {"double quotes in the own style become single", L"<b style='f:\"A\"'>", L"a:b", L"<b style=\"a:b;f:'A'\">"},
+        {"dollar in declarations stays", L"<b style='c:d'>", L"a:'$1'", L"<b style=\"a:'$1';c:d\">"},
+};
+
 TEST_F(CSS, MergeStyleIntoTag) {
-    EXPECT_EQ(clsCSS::MergeStyleIntoTag(L"<b style='c:d'>", L"a:b"), L"<b style=\"a:b;c:d\">");
-    EXPECT_EQ(clsCSS::MergeStyleIntoTag(L"<b id=1>", L"a:\"b\""), L"<b id=1 style=\"a:'b'\">");
-    EXPECT_EQ(clsCSS::MergeStyleIntoTag(L"<b STYLE = \"x:\'1\'\" id=2>", L"a:b"), L"<b STYLE =\"a:b;x:'1'\" id=2>");
+    for (const StyleCase& c : kMergeStyleIntoTagCases)
+        EXPECT_EQ(clsCSS::MergeStyleIntoTag(c.tag, c.declarations), c.expected) << c.why;
 }
 
 // A large page: both ways finish with a right result (no hang, no read outside the text).
@@ -163,6 +196,8 @@
     // way's engine.
     for (std::span<const Case> table : {std::span<const Case>(kMergeCssCases), std::span<const Case>(kMergeCssQuickCases)})
         for (const Case& c : table) expectSame(c.html, c.css, c.why);
+    // The style cases have declarations instead of a sheet, so they go to MergeStyleIntoTag alone.
+    for (const StyleCase& c : kMergeStyleIntoTagCases) ExpectStyleAsByEngine(c.tag, c.declarations, c.why);
 
     // The selectors mix simple forms with forms the inliner must leave out (universal, id,
     // descendant, pseudo-class, attribute, child) and names with letters beyond ASCII or "$".
@@ -189,9 +224,7 @@
         const std::wstring html = quorallion::css::testing::PiecesText(next, 1 + next() % 40);
         expectSame(html, sheet, "round " + std::to_string(round));
         const std::wstring declarations = kDeclarations[next() % std::size(kDeclarations)];
-        EXPECT_EQ(clsCSS::MergeStyleIntoTag(html, declarations),
-                  quorallion::css::MergeStyleIntoTagByEngine(html, declarations))
-            << Narrow(html);
+        ExpectStyleAsByEngine(html, declarations, "round " + std::to_string(round));
     }
 }
 
@@ -338,9 +371,22 @@
     ASSERT_FALSE(page.empty());
     ASSERT_FALSE(sheet.empty());
     clsCSS inliner;
+    const std::wstring merged = inliner.MergeCss(page, sheet);
     // EXPECT_TRUE on == reports a mismatch without printing both whole pages.
-    EXPECT_TRUE(inliner.MergeCss(page, sheet) == quorallion::css::MergeCssByEngine(page, sheet));
+    EXPECT_TRUE(merged == quorallion::css::MergeCssByEngine(page, sheet));
     EXPECT_TRUE(inliner.MergeCssQuick(page, sheet) == quorallion::css::MergeCssQuickByEngine(page, sheet));
+
+    // MergeStyleIntoTag on each start tag of the merged page, up to the first failure.
+    size_t tags = 0;
+    for (size_t at = merged.find(L'<'); at != std::wstring::npos && !HasFailure(); at = merged.find(L'<', at + 1)) {
+        const size_t end = merged.find(L'>', at);
+        if (end == std::wstring::npos) break;
+        // Closing tags and comments have no letter after "<".
+        if (!std::iswalpha(merged[at + 1])) continue;
+        ++tags;
+        ExpectStyleAsByEngine(merged.substr(at, end - at + 1), L"c:1", "tag " + std::to_string(tags));
+    }
+    EXPECT_GT(tags, 0u) << "the page has start tags";
 }
 
 }  // namespace
